When meshes are missing from the 3D scene, SceneRenderer gives no hint why. Draw returns 0 without a word when there is no camera rig, even though mesh renderers are waiting to be drawn. It also skips an object whose mesh fails to upload without naming that object. Please report both cases on standard error: how many meshes go undrawn for want of a camera, and which object has the failing mesh, with its size and the reason. A lasting problem should be reported once, not every frame, and may be reported again after Release. What is drawn and returned must not change.

Draw has two exits that lose meshes silently. If CameraRig::Main() gives no rig, it returns 0 at once. If Upload gives a null pointer for a renderer's mesh, the loop moves on to the next renderer. In both cases the result on screen is a gap or an empty scene. The return value does not help either, because 0 is also what a scene with nothing in view gives.

The renderer interface says that CreateMesh logs when the data has a problem, so a bad mesh is not entirely unmentioned. However, CreateMesh receives only the MeshData, which has no name, so its message cannot say which object in the scene carries it. Draw is the place where the mesh and the MeshRenderer are both at hand, so the object should be named there. The report is therefore made in the loop and not inside Upload, whose parameters are just the renderer and the mesh.

For the name I use the path from the root object down, joined with slashes, which is the same form that GameObject::Find takes. A bare name such as "Pin" could fit ten objects, while "Lane/Pins/Pin" leads to the right branch of the hierarchy. The reason comes from MeshData::Problem(), which is empty when the data can be drawn. In that case the fault lies with the renderer and not with the data, so the message says that the renderer refused the mesh. The vertex and triangle counts go in as well, because they quickly reveal an empty or half-built mesh.

The main risk is flooding the output. Draw runs every frame, and a mesh that fails is probably tried again each time, so a plain message would repeat for as long as the object exists. I remember which meshes have been reported and speak once for each. A mesh shared by several renderers also gives a single message, naming the first object that met the failure, since the thing to repair is the shared mesh.

Remembering raw addresses would be wrong, because a failed mesh can be freed and another one allocated in its place, and the second failure would then be swallowed. Holding shared pointers would avoid that but keep dead meshes alive. A set of weak pointers ordered by std::owner_less solves both: it compares control blocks, which stay distinct while a weak pointer refers to them, and it does not raise use_count(). Expired entries are dropped whenever a new failure is recorded, so the set does not grow with meshes that are long gone.

The missing camera needs a little more judgement. A menu made only of 2D UI can reasonably have no rig, and a warning there would be noise. So the report first counts the renderers that are enabled and have a mesh, and stays quiet when that count is zero. Finding them costs one FindObjectsOfType call per Draw until the report is made, which is the same search that a frame with a camera makes anyway. It fills the existing renderers list, so it allocates nothing once that list has grown. As soon as a rig is present the flag is reset, so losing the camera later is reported anew.

Take a scene with three enabled mesh renderers and no rig. At present Draw returns 0 and prints nothing. With the report, the first Draw prints "SceneRenderer: 3 mesh(es) not drawn, as the scenes hold no enabled camera rig" and returns 0, and the second Draw returns 0 without printing. If those three renderers have no mesh set, the count is 0 and both calls stay silent.

Now take a rig and an object at "Lane/Pins/Pin" whose mesh has 24 vertices and 12 triangles but is refused, although Problem() finds no fault. At present the loop skips it without a trace of its own. With the report, one line gives that path, the two counts and "the renderer refused it", and the loop then skips the object exactly as before. The other renderers are handled as usual, so the returned count does not move.

The record lives at file scope, because the only user is this code and the class's interface has no reason to change for it. The consequence is that two SceneRenderer objects share it, which I accept for a diagnostic. Release resets the whole record: the meshes will be uploaded afresh after it, perhaps to another renderer, and a failure there is news again. I write with std::fprintf to stderr, which needs only the standard library.

A test can capture stderr and draw twice with a recorder that refuses a mesh, expecting one line containing the object's path. Other cases worth pinning down are silence without a rig when no mesh is waiting, one line when some are, another line after a rig has come and gone, and a repeated line after Release. The existing expectations on the value returned by Draw should hold as they stand.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
 
@@ -56,6 +59,50 @@
     }
 };
 
+// The problems already reported, so that one that lasts is not repeated on every Draw.
+struct Reported {
+    // Ordered by owner and not by address: a new mesh in the place of a freed one is another mesh.
+    // Weak pointers leave the use count alone, which Sweep relies on.
+    std::set<std::weak_ptr<const MeshData>, std::owner_less<std::weak_ptr<const MeshData>>> meshes;
+    bool missingCamera = false;
+};
+Reported reported;
+
+// The names from the root object down to this one, as GameObject::Find takes them: "Lane/Pins/Pin".
+std::string PathOf(const GameObject* object) {
+    std::string path = object->name();
+    for (const GameObject* up = object->parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// Names the first object that met the failure; others may share its mesh.
+void ReportFailedUpload(const MeshRenderer& mr) {
+    if (!reported.meshes.insert(mr.mesh).second)
+        return;
+    std::erase_if(reported.meshes, [](const auto& mesh) { return mesh.expired(); });
+    std::string problem = mr.mesh->Problem();
+    if (problem.empty())
+        problem = "the renderer refused it";
+    std::fprintf(stderr,
+                 "SceneRenderer: mesh of \"%s\" not drawn (%zu vertices, %zu triangles): %s\n",
+                 PathOf(mr.gameObject()).c_str(), mr.mesh->positions.size(),
+                 mr.mesh->TriangleCount(), problem.c_str());
+}
+
+// Silent when no mesh is waiting: a screen of UI alone needs no camera.
+void ReportMissingCamera(const std::vector<MeshRenderer*>& renderers) {
+    const auto waiting =
+        std::count_if(renderers.begin(), renderers.end(),
+                      [](const MeshRenderer* mr) { return mr->enabled() && mr->mesh; });
+    if (waiting == 0)
+        return;
+    reported.missingCamera = true;
+    std::fprintf(stderr,
+                 "SceneRenderer: %td mesh(es) not drawn, as the scenes hold no enabled camera rig\n",
+                 waiting);
+}
+
 // How far the model stretches its longest axis.
 float LargestScale(const Mat4& model) {
     // The largest factor keeps the sphere around the mesh under uneven scaling: scales of 1, 2 and
@@ -113,8 +160,15 @@
 int SceneRenderer::Draw(Renderer& renderer, float aspect) {
     Sweep(renderer);
     CameraRig* rig = CameraRig::Main();
-    if (!rig)
+    if (!rig) {
+        if (!reported.missingCamera) {
+            Engine::FindObjectsOfType(renderers);
+            ReportMissingCamera(renderers);
+        }
         return 0;
+    }
+    // Losing the camera again later is worth another report.
+    reported.missingCamera = false;
     const Mat4 view = rig->View();
     const Mat4 projection = rig->Projection(aspect);
     renderer.SetCamera(view, projection, LIGHT_DIRECTION.Normalized());
@@ -127,8 +181,10 @@
         if (!mr->enabled() || !mr->mesh)
             continue;
         const Uploaded* mesh = Upload(renderer, mr->mesh);
-        if (!mesh)
-            continue;
+        if (!mesh) {
+            ReportFailedUpload(*mr);
+            continue;
+        }
         const Pending draw{mesh->id, mr->transform()->LocalToWorldMatrix(), mr->color,
                            mr->Texture()};
         const Vec3 center = draw.model.MultiplyPoint(mesh->bounds.center);
@@ -161,6 +217,8 @@
         renderer.DestroyMesh(entry.id);
     // Clearing the cache means a later Draw uploads afresh instead of using destroyed ids.
     uploaded.clear();
+    // Those uploads may go to another renderer, so their failures are reported afresh too.
+    reported = {};
 }
 
 }  // namespace engine
